When the collection domain is a bracketed IPv6 address such as "[::1]:8080", collectionHostTemplate() still puts the sub-domain label in front of it, which gives an unusable host. Use such an address unchanged, with or without a port, as already happens for IPv4.

collectionHostTemplate() returns the stored domain as it is when isLoopbackDomain() accepts it, and otherwise puts "secure-|!zub_sfcode!|." in front. isLoopbackDomain() takes everything before the first colon as the host, which works for "127.0.0.1:8080" but not for IPv6, where colons are part of the address. For "[::1]:8080" the host becomes just "[". That is neither "localhost" nor empty, and the loop rejects it because "[" is neither a digit nor a dot. The result is "secure-|!zub_sfcode!|.[::1]:8080", which no resolver can use. The error reporter builds a URL from this host, so a developer pointing the library at a local IPv6 server gets a broken address there.

I prefer a separate check for the bracketed form to a wider set of characters in the existing loop. The loop only ever sees the text cut at the first colon, so allowing brackets there would judge "[" alone and never look at the address. The new helper works on the whole domain, requires a closing bracket, and lets only a port separator follow it. The text inside must contain a colon and otherwise only hexadecimal digits and dots, up to an optional zone id. With that, "[::1]:8080" and "[::1]" both come back unchanged, and so does "[::ffff:127.0.0.1]".

This is a check of shape, not a full address parser, much as the IPv4 loop accepts any digits and dots. Text such as "[example]" or an unclosed "[::1" is still not taken for an address and keeps the label. An address without brackets, such as "::1", also keeps its present result, because a URL needs the brackets to tell the address from the port. Ordinary names and IPv4 addresses reach the same checks as before. The comment in collectionHostTemplate() should mention the IPv6 form too.

A test should set "[::1]:8080" and "[::1]" as the collection domain and expect each back exactly. It should also confirm that a normal domain still gets the label and that "127.0.0.1:8080" is still returned as given. Whether the code that later splits the finished URL copes with brackets still has to be checked separately.

@@ -85,9 +85,22 @@
     return dot == std::string::npos ? bundleId : bundleId.substr(0, dot);
 }
 
+// Tells whether the domain is an IPv6 address in the brackets a URL needs, with or without a
+// port: "[::1]" and "[::1]:8080" are, "[example]" and "::1" are not.
+bool isBracketedIpv6(const std::string& domain) {
+    const auto close = domain.find(']');
+    if (close == std::string::npos || domain.front() != '[') return false;
+    if (close + 1 != domain.size() && domain[close + 1] != ':') return false;
+    // The address ends at the bracket, or at the '%' that starts a zone id.
+    const std::string address = domain.substr(1, domain.find_first_of("%]") - 1);
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 bool isLoopbackDomain(const std::string& domain) {
     std::string host = domain.substr(0, domain.find(':'));
     if (host == "localhost") return true;
+    if (isBracketedIpv6(domain)) return true;  // its own colons make host useless here
     if (host.empty()) return false;
     for (char c : host) {
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
@@ -287,8 +300,9 @@
 }
 std::string PlatformSettings::collectionHostTemplate() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A loopback domain is used as the host itself, since localhost or an IP address takes no
-    // sub-domain. Any other domain gets a fixed templated label put in front of it, which this
+    // A loopback domain is used as the host itself, since localhost or an IP address (IPv4, or
+    // IPv6 in brackets) takes no sub-domain.
+    // Any other domain gets a fixed templated label put in front of it, which this
     // method leaves unfilled.
     if (isLoopbackDomain(collectionDomain_)) return collectionDomain_;
     return "secure-|!zub_sfcode!|." + collectionDomain_;
